The key mark tests drive the Transpose dialog by picking a shift or a target key, but they leave the dialog's choice between spelling by key and spelling by names untouched. One comment even claims that a marked chart ignores the names chosen in the dialog, though no such choice is made there. Extend the tests so that a user's spelling choice can be made along with a shift. Cover a marked chart that keeps its key's spelling, an unmarked chart that follows either choice, and what the dialog itself offers in both cases. Existing expectations must stay.

The helper Transposed plays the user of the Transpose dialog. It builds a TransposeDialogModel on the offer, and its bool toKey decides between two actions: SelectKey for the target key, or SelectEntry for a plain shift. Then it returns dialog.Accept(). So these tests can express two ways of using the dialog, and neither makes an explicit choice about spelling. The model has such a choice, SetSpellByKey, and the helper has no way to reach it.

The gap matters most where the tests already make a claim about it. In AMarkedChartIsSpelledByItsKeyAndTheMarkMovesAlong, the comment above the semitone-down check says that the flats of D flat are used "whatever the names chosen in the dialog". The check beneath it calls Transposed with a shift of -1 only, so the dialog stays as it opened. If the program began to honour a request for spelling by names on a marked chart, that check would probably still pass, because no such request is ever made.

A second bool beside toKey would be the smallest extension, but I do not want it. A call ending in true, false says nothing to a reader, and the pair would allow combinations these tests have no use for. The spelling request also has three states: leave it as the dialog offers it, ask for the key, or ask for the names. One enumeration with four values describes what the user does: a shift alone, a shift with spelling by key, a shift with spelling by names, or a target key. The plain shift stays the default, so the calls that pass only a chart and a shift keep their meaning, and the one call that passes true has to name its choice instead.

Inside the chooser the order of the calls matters a little. I select the entry first and then set the spelling, which is how a user would work through the dialog. It also means the expectations do not depend on whether SelectEntry leaves an earlier spelling choice alone. SetSpellByKey is called only for the two choices that ask for a spelling. The plain shift therefore still tests the dialog's own default, and SelectKey still has to bring spelling by key with it unaided.

For the marked chart I take the input the comment already stands over, "[KEY=D] D | F#m | A7 |" moved by -1. Today the test makes only the plain selection and expects "[KEY=Db] Db | Fm | Ab7 |". With spelling by names requested, the expected text is exactly the same, and that is the point of the case. The input discriminates well: the default note name tables write the pitch class between C and D as "C#", so a chart that wrongly followed the names would start its chords with "C#" rather than "Db".

For the unmarked chart "D | D/F# | G | A7 |" moved by 2, the two spellings differ in the slash bass. The plain shift gives "E | E/Ab | A | B7 |" and the target key gives "E | E/G# | A | B7 |", and both expectations stay. Asking for the key on top of the shift must give the G# text, since it is the same movement under the same spelling. Asking for the names must give the A flat text, which shows that the explicit request agrees with the default.

Comparing texts alone leaves one question open: whether the dialog tells the user the truth. TransposeChart spells a marked chart by key whatever is chosen, so the rewritten text could be right while the dialog still offered a choice that has no effect. I therefore also want a test on the model itself, opened on OfferOf of a compiled score. For the marked chart, SpellingChosen must be false and SpellByKey true, and SpellByKey must still be true after SetSpellByKey(false).

The unmarked chart gets the mirror image in the same test. SpellingChosen is true, SpellByKey starts false, and SetSpellByKey(true) turns it on. Both charts hold the same chords, so the key mark is the only difference between the two halves. Both dialogs can share one NoteNameTables, because the test changes no row's spelling. Each compile is asserted as accepted before its score is used, since a chart with an error has its score emptied and the offer would then describe nothing useful.

All of this rests on behaviour the model and TransposeChart already document, so the program itself needs no change. The tests pin the result after each spelling request and what the dialog reports about the choice. I leave the German charts and the charts with several marks to the plain shift, because the rule that a mark overrides the chosen names does not depend on the notation or on how many marks follow.

@@ -10,15 +10,27 @@
 namespace kaz {
 namespace {
 
-//! The chart after the Transpose dialog moved it by shift, or into the key of that entry when toKey.
-std::string Transposed(const std::string& chart, int shift, bool toKey = false) {
+//! What the user does in the Transpose dialog before OK.
+enum class DialogChoice {
+    Shift,         //!< selects a shift and leaves the spelling as the dialog offers it
+    ShiftByKey,    //!< selects a shift, then asks for spelling by key
+    ShiftByNames,  //!< selects a shift, then asks for spelling by the names of the rows
+    Key,           //!< selects the key to move to
+};
+
+//! The chart after the Transpose dialog moved it by shift, the user having made choice there.
+std::string Transposed(const std::string& chart, int shift, DialogChoice choice = DialogChoice::Shift) {
     NoteNameTables tables;
     const TransposeChooser choose = [&](const TransposeOffer& offer) -> std::optional<TransposeResult> {
         TransposeDialogModel dialog(tables, offer);
-        if (toKey) {
-            dialog.SelectKey(TransposeDialogModel::kUnshiftedEntry + shift);
+        const int entry = TransposeDialogModel::kUnshiftedEntry + shift;
+        if (choice == DialogChoice::Key) {
+            dialog.SelectKey(entry);
         } else {
-            dialog.SelectEntry(TransposeDialogModel::kUnshiftedEntry + shift);
+            dialog.SelectEntry(entry);
+        }
+        if (choice == DialogChoice::ShiftByKey || choice == DialogChoice::ShiftByNames) {
+            dialog.SetSpellByKey(choice == DialogChoice::ShiftByKey);
         }
         return dialog.Accept();
     };
@@ -31,6 +43,8 @@
     EXPECT_EQ(Transposed("[KEY=D]\nD | D/F# | G | A7 |\n", 2), "[KEY=E]\nE | E/G# | A | B7 |\n");
     // Down a semitone from D the flats of D flat, whatever the names chosen in the dialog.
     EXPECT_EQ(Transposed("[KEY=D] D | F#m | A7 |\n", -1), "[KEY=Db] Db | Fm | Ab7 |\n");
+    EXPECT_EQ(Transposed("[KEY=D] D | F#m | A7 |\n", -1, DialogChoice::ShiftByNames),
+              "[KEY=Db] Db | Fm | Ab7 |\n");
     // Each stretch by its own mark; a minor key keeps its leading note sharp.
     EXPECT_EQ(Transposed("[KEY=Am] Am | E7 |\n[KEY=C] C | G7 |\n", 1),
               "[KEY=Bbm] Bbm | F7 |\n[KEY=Db] Db | Ab7 |\n");
@@ -42,7 +56,10 @@
     const std::string chart = "D | D/F# | G | A7 |\n";
     // By the names chosen: G# keeps the program's usual A flat.
     EXPECT_EQ(Transposed(chart, 2), "E | E/Ab | A | B7 |\n");
-    EXPECT_EQ(Transposed(chart, 2, true), "E | E/G# | A | B7 |\n");
+    EXPECT_EQ(Transposed(chart, 2, DialogChoice::ShiftByNames), "E | E/Ab | A | B7 |\n");
+    // By key, whether the user selects the key itself or asks for its spelling beside the shift.
+    EXPECT_EQ(Transposed(chart, 2, DialogChoice::Key), "E | E/G# | A | B7 |\n");
+    EXPECT_EQ(Transposed(chart, 2, DialogChoice::ShiftByKey), "E | E/G# | A | B7 |\n");
 }
 
 TEST(KeyMarks, TheMarkWinsOverTheKeyHeardFromTheChords) {
@@ -52,6 +69,25 @@
     const auto heard = Compile("C | F | G7 | C |\n");
     ASSERT_TRUE(heard->Accepted());
     EXPECT_EQ(KeyOfScore(heard->score), (MusicalKey{0, false}));
+}
+
+TEST(KeyMarks, TheDialogLeavesTheSpellingToTheUserOnlyWithoutAMark) {
+    NoteNameTables tables;
+    const auto marked = Compile("[KEY=D]\nD | D/F# | G | A7 |\n");
+    ASSERT_TRUE(marked->Accepted());
+    TransposeDialogModel markedDialog(tables, OfferOf(marked->score));
+    EXPECT_FALSE(markedDialog.SpellingChosen());
+    EXPECT_TRUE(markedDialog.SpellByKey());
+    markedDialog.SetSpellByKey(false);
+    EXPECT_TRUE(markedDialog.SpellByKey());
+
+    const auto unmarked = Compile("D | D/F# | G | A7 |\n");
+    ASSERT_TRUE(unmarked->Accepted());
+    TransposeDialogModel unmarkedDialog(tables, OfferOf(unmarked->score));
+    EXPECT_TRUE(unmarkedDialog.SpellingChosen());
+    EXPECT_FALSE(unmarkedDialog.SpellByKey());
+    unmarkedDialog.SetSpellByKey(true);
+    EXPECT_TRUE(unmarkedDialog.SpellByKey());
 }
 
 TEST(KeyMarks, AKeyTheChartCannotReadIsAnError) {
